The two preset lists can open on the wrong row. When two presets share a shown name, the Preset list selects the first row with that name, even if the other preset is the one that was opened, so confirming straight away asks for a different preset. The "Compare with" list starts on its top row, even when that row is a group heading, which cannot be chosen. The Preset list should open on the preset that was actually opened, as long as the current name is still that preset's name. The compare list should open on a row that can be chosen, if it has one.

Both lists take their rows from `preset_rows`, which includes the group headings, but they settle the selected row differently, and each has a weakness. `Tag::OpenPreset` walks the rows and takes the first non-heading row for which `name_of` equals `preset_name`. `Tag::CompareWith` does no search at all: it passes 0 to `list`, whatever the first row is.

The name search goes wrong when two presets have the same shown name, for example when a user saves a preset under the name of a supplied one. Take four rows with the keys "heading:a", "a1", "heading:b" and "b7", where both "a1" and "b7" show the name "Warm". If the user has opened "b7", `preset_name` is "Warm" and the present loop stops at index 1, which is "a1". Confirming acts on the key of the selected row, so pressing Enter at once asks for "a1" although "b7" is the preset in use. With the id consulted first, the list opens at index 3.

The App already holds what is needed. `opened_preset` is a pair of the preset's id and its shown name, and a preset row's key is a preset id, so comparing the two identifies one row without relying on the text. I expect both ids to have the same form, because opening a preset from a row starts from that row's key, but this still has to be checked. If they ever differ, the id simply finds nothing and the name search decides, as it does today.

The id alone is not safe, though. `preset_name` belongs to the sound being edited, and it can probably move on while `opened_preset` still describes an earlier preset, for instance after a switch to another slot. I therefore trust the id only while the name stored with it equals `preset_name`. If `opened_preset` holds "b7" and "Warm" but the current name is "Bright", the id is ignored and the first non-heading row named "Bright" is selected, which is the present result. One case remains ambiguous: a stale pair whose name happens to equal the current name still selects the opened preset's row, which at least carries the right name.

The compare list has a simpler fault. With the same four rows it opens at index 0, which is "heading:a", and a heading can never be chosen. Nothing useful is selected until the user moves down. `first_choosable` gives index 1 for these rows, and `value_or(0)` keeps 0 when there are no rows or when all of them are headings. I do not preselect the current preset here, because the list asks for something to compare with and nothing in this code says that the user's own preset is the likely answer.

I considered correcting the selection inside the `list` lambda, by moving any selection that lands on a heading to the next usable row. That would cover the compare list, but it would not help with two presets of the same name, and it would put a preset concern into a helper that other lists use as well. A small function beside `name_of` keeps the order of preference in one place: the id, then the name, then the first row that can be chosen. It also lets the Preset case compute its row before the dialog exists, so it no longer has to reach back into `dialog->value` to correct the selection afterwards.

The order of operations matters in both cases. `list` takes the rows by value and the call moves them in, and C++ does not fix the order in which arguments are evaluated. The selected index must therefore be computed in a statement of its own before the call, not written inline as the last argument.

Tests should pin down that the opened preset is selected when an earlier row has the same name, and that the name search still decides when `opened_preset` is empty, when its stored name differs from `preset_name`, or when its id is not among the rows. A name that matches nothing should still give the first row that is not a heading. For the compare list, a test should check that the selected row is not a heading whenever the list holds a preset. The rows themselves, the titles and the `ListKind` values stay as they are.

@@ -33,6 +33,24 @@
     // unchanged. Without a tab, find gives npos and the whole text is the name.
     const std::string_view text = row.text;
     return text.substr(0, text.find('\t'));
+}
+
+// The row the preset list opens on: the opened preset's own row while `name`, the current name,
+// is still the one it was opened under, else the first row of that name, else the first row that
+// can be chosen (0 when there is none).
+std::size_t preset_row(const std::vector<ListRow>& rows,
+                       const std::optional<std::pair<std::string, std::string>>& opened, std::string_view name) {
+    // Two presets may show the same name, so the id decides first. It counts only with its name,
+    // since the current name may have moved on to another preset since then.
+    if (opened && opened->second == name) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.key == opened->first; });
+        if (found != rows.end()) return std::size_t(found - rows.begin());
+    }
+    // Headings are passed over, since one could carry the same name as the preset.
+    const auto named = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ListRow& r) { return !is_heading(r) && name_of(r) == name; });
+    if (named != rows.end()) return std::size_t(named - rows.begin());
+    return first_choosable(rows).value_or(0);
 }
 
 // Writes the tab that `name_of` splits on, so a name passed here must not hold a tab itself.
@@ -115,6 +133,7 @@
                                      .arg = arg}};
     };
     // Shared by the open and the compare lists, so both show the same presets, headings included.
+    // Row 0 may be a heading, so neither list may simply open on it.
     const auto preset_rows = [&] {
         std::vector<ListRow> rows;
         for (auto& [key, text] : preset_items(kept_home())) rows.push_back({std::move(key), std::move(text)});
@@ -123,17 +142,9 @@
     switch (static_cast<Tag>(kind)) {
         case Tag::OpenPreset: {
             auto rows = preset_rows();
-            // Headings are passed over, since one could carry the same name as the preset. The
-            // search must run before the rows are moved into the dialog; the first match wins.
-            std::optional<std::size_t> selected;
-            for (std::size_t i = 0; i < rows.size() && !selected; ++i)
-                if (!is_heading(rows[i]) && name_of(rows[i]) == preset_name) selected = i;
-            list("Preset", std::move(rows), ListKind::Presets, 0);
-            // `rows` has been moved from by now, so the fallback looks at the rows the dialog
-            // holds. With no match the first row that is not a heading is selected, and 0 is left
-            // for a list that has none.
-            auto& shown = std::get<Dialog::List>(dialog->value);
-            shown.selected = selected ? *selected : first_choosable(shown.rows).value_or(0);
+            // The search must run before the rows are moved into the dialog.
+            const std::size_t selected = preset_row(rows, opened_preset, preset_name);
+            list("Preset", std::move(rows), ListKind::Presets, selected);
             return;
         }
         case Tag::SavePreset:
@@ -270,9 +281,13 @@
                  ListKind::FileOptions, in_force);
             return;
         }
-        case Tag::CompareWith:
-            list("Compare with\nChoose the preset to compare yours with.", preset_rows(), ListKind::CompareTo, 0);
-            return;
+        case Tag::CompareWith: {
+            auto rows = preset_rows();
+            // As above, settled before the rows are moved; 0 is left for a list of headings alone.
+            const std::size_t selected = first_choosable(rows).value_or(0);
+            list("Compare with\nChoose the preset to compare yours with.", std::move(rows), ListKind::CompareTo, selected);
+            return;
+        }
         default:
             // An action that opens no list or entry here closes the dialog that is open.
             dialog.reset();
